createEntity mixes the script calls that build an entity with the bookkeeping around them. The code that clears the constructing slot is a struct declared in the middle of the function. The entity setup depth is raised and lowered by two separate calls that a comment says must stay paired. The cleanup after a failed factory and the pending registration are also written out inline. The next change to this sequence could easily break that balance. Make the slot and the depth release themselves at the end of their scope, and let createEntity read as a sequence of steps. Scripts must see no difference.

createEntity can run script code three times, in the type script when it has to be loaded, in the factory and in the constructor, and around the last two of those calls it has to keep several pieces of host state balanced. The entity takes a slot in the table under `gConstructing`, the graphics service's setup depth goes up and down, a failed factory has to be undone, and a finished entity goes into the pending registries. All of this sits in the function body between the script calls, so a reader has to separate the two concerns while following the order.

The slot is taken and released in two different styles. The function reads `constructing->count()` into `slot`, clones the prototype, stores the entity under that slot, pins it, and then declares a local struct `SlotRelease` whose destructor clears the slot. The release is therefore safe on every return, but taking the slot is not part of the same object. Between the `set` and the declaration of `releaseSlot`, nothing would clear the slot if someone added a return there.

The setup depth is weaker still. `adjustEntitySetupDepth(1)` and `adjustEntitySetupDepth(-1)` stand on either side of `runConstructor`, and the only protection is a comment saying that they must stay paired. Today they are paired, because nothing between them leaves the function. Once a check or a second step lands between them with its own return, the depth stays one too high, and nothing in this function would bring it back down.

I want both pieces of state to belong to objects that acquire in the constructor and release in the destructor. The function already uses that style with `ScriptScopePin` and with `SlotRelease` itself, so this extends an idiom that is in use here. The alternative is a single object that owns the whole creation, including the pin, the identity fields and the behaviour. I reject it because the order of the steps is what matters most in createEntity, and hiding them all behind one object would make that order harder to read.

`ConstructingSlot` takes the machine, the name of the global and the entity. Its constructor fetches the list through `globalOf`, reads the count and stores the entity. Its destructor looks the global up again and clears the slot in whatever table is there by then. That second lookup has to stay, because script code may replace the global during creation, and a list pointer kept from the start could then be stale. Copying is deleted, since a copy would clear the same slot twice.

Two orders shift slightly in createEntity. The count is now read after the prototype has been cloned instead of before, which matters only if cloning touches the constructing list. It probably does not, since it copies a table. The entity is also pinned before it enters the slot, where today it enters the slot first. Pinning first protects the entity while `globalOf` may allocate a missing list. Because the slot object is declared after the pin, it is destroyed before it, so the slot is still cleared while the entity is pinned, as happens today.

Nested creation is the case to check with numbers. Suppose the constructing list is empty and a factory creates a second entity. Under the present lines the outer entity reads a count of 0 and takes slot 0, and the nested one reads 1 and takes slot 1. The nested call returns and clears slot 1, then the outer call clears slot 0. With `ConstructingSlot` the outer object gets `m_slot` 0 and the nested one gets 1, and they are destroyed in the same inner-to-outer order, so the list ends up empty again.

For the depth I put `SetupDepthScope` as the first statement of `runConstructor`. The other option is a braced block in createEntity around the call, but `runConstructor` is exactly the stretch that the depth describes, and a scope at its top covers every return inside it. The raised interval stays the same as well: it begins before the lookup of the constructor and ends once everything in the function has finished. I should check that createEntity is the only caller of `runConstructor`, because any other caller would now raise the depth too; the function has internal linkage, so that check stays within one source file.

If the depth starts at 0, a constructor that creates another entity takes it to 1 and then to 2 under the present lines, and the two matching calls bring it back through 1 to 0. The scope objects nest with the calls, so they give the same 0, 1, 2, 1, 0. The difference is that a later return inside `runConstructor` can no longer skip the step down.

When the factory does not finish, the present code calls `unregisterEntity`, retires the bodies under `physicsData` when that is a table, pushes null and returns `GM_OK`. The first two actions move to `discardFailedEntity`, and the push and the return stay in createEntity. I keep the result visible in the native because its header promises null for a failed factory, and someone checking that contract should find the push there. The slot is not the helper's concern, since `ConstructingSlot` clears it when createEntity returns.

The last step has its own condition and its own reason for the order, so it becomes `queueNewEntity`. It returns at once when `hostDeleted` is set; otherwise it writes the id table, appends to the pending queue and raises `gManagerDirty`, in the present order. The entity is still pushed in createEntity after that call, whether or not the flag was set, so a script that deletes its entity during creation still receives the table.

As a concrete case, take an entity with object id 7 while the pending queue already holds 2 entries. Today the id table gets key 7, the queue gets key 2 because `append` uses the count, and the dirty flag becomes 1. The helper performs the same three writes with the same values. With `hostDeleted` set, neither version writes any of them, and both still push the entity.

With these pieces moved, `services` has no remaining use in createEntity, so the local goes away, and the helpers fetch the services from `hostContext` themselves. `globals` stays because the factory lookup needs it, while the dirty flag is now written through the machine's globals in the helper. All the new classes and functions sit in the unnamed namespace, so no declaration changes for anyone else.

The existing creation tests go through `EntityManager.createEntity` from script and should pass as they are, because the pushed values and the registry writes are the same. If I add a case, it should create one entity inside another's constructor and confirm that the constructing list is empty afterwards and that the nested entity precedes the outer one in the pending queue. A second useful case is a factory that fails: the result is null, the list is empty and the pending queue has not grown.

@@ -180,8 +180,24 @@
     a_list->set(a_machine, a_list->count(), a_value);
 }
 
+// Keeps the graphics service's entity setup depth raised for as long as it lives. A constructor
+// that creates another entity raises it again, from 1 to 2.
+class SetupDepthScope {
+public:
+    explicit SetupDepthScope(gmMachine* a_machine) : m_services(hostContext(a_machine).services()) {
+        m_services.graphics->adjustEntitySetupDepth(1);
+    }
+    ~SetupDepthScope() { m_services.graphics->adjustEntitySetupDepth(-1); }
+    SetupDepthScope(const SetupDepthScope&) = delete;
+    SetupDepthScope& operator=(const SetupDepthScope&) = delete;
+
+private:
+    HostServices& m_services;
+};
+
 // The constructor of the behaviour, else of the table its _hostBehavior or __behavior names.
 void runConstructor(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_behavior) {
+    const SetupDepthScope depth(a_machine);
     // A constructor on the behaviour itself wins, and the inner table's is then not run. `this` is
     // the table that holds the constructor.
     if (gmFunctionObject* constructor = a_behavior->get(a_names.constructor).getFunctionObject()) {
@@ -252,6 +268,54 @@
         forwarder->setUserData(name);
         a_entity->set(a_machine, key, gmVariable(forwarder));
     }
+}
+
+// Holds an entity in the constructing list while script code runs on it. A factory may create
+// further entities, so each creation takes its own slot: with the outer entity in slot 0, a nested
+// one gets slot 1.
+class ConstructingSlot {
+public:
+    ConstructingSlot(gmMachine* a_machine, const gmVariable& a_listName, gmTableObject* a_entity)
+        : m_machine(a_machine), m_listName(a_listName) {
+        gmTableObject* list = globalOf(a_machine, a_listName);
+        m_slot = list->count();
+        list->set(a_machine, m_slot, gmVariable(a_entity));
+    }
+    // Clears the slot on every way out, from whatever table holds the global by then.
+    ~ConstructingSlot() {
+        if (gmTableObject* list = m_machine->getGlobals()->get(m_listName).getTableObject())
+            list->set(m_machine, m_slot, gmVariable());
+    }
+    ConstructingSlot(const ConstructingSlot&) = delete;
+    ConstructingSlot& operator=(const ConstructingSlot&) = delete;
+
+private:
+    gmMachine* m_machine;
+    const gmVariable& m_listName;
+    int m_slot = 0;
+};
+
+// Undoes what has happened to an entity whose factory failed: it leaves the registries and bodies
+// the factory may have made are retired. The behaviour list and the pending queue have not been
+// touched by then, and the constructing slot is cleared by its ConstructingSlot.
+void discardFailedEntity(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_entity) {
+    unregisterEntity(a_machine, a_entity);
+    if (gmTableObject* physicsData = a_entity->get(a_names.physicsData).getTableObject())
+        hostContext(a_machine).services().physicsHost->retireBodies(a_machine, physicsData, -1);
+}
+
+// Puts a finished entity in the pending registries and raises the dirty flag. Script code may have
+// deleted the entity during its own creation; it is then kept out, so no flush picks it up from
+// there.
+void queueNewEntity(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_entity) {
+    if (flagOf(a_entity, a_names.hostDeleted)) return;
+    const gmVariable value(a_entity);
+    // The id table lets getEntity find the entity at once, while the queue keeps the order of
+    // creation. An entity made inside a factory or constructor is queued before the outer one,
+    // whose turn comes when its own constructor has returned.
+    globalOf(a_machine, a_names.gPendingObjectIDs)->set(a_machine, a_entity->get(a_names.hostObjectID), value);
+    append(a_machine, globalOf(a_machine, a_names.gPendingQueue), value);
+    a_machine->getGlobals()->set(a_machine, a_names.gManagerDirty, gmVariable::makeInt(1));
 }
 
 }  // namespace
@@ -325,7 +389,6 @@
     if (!nameValue.isString() || !*nameValue.getCString()) return GM_OK;
     const std::string typeName = nameValue.getCString();
     const WorldNames& names = worldModel(machine).names(machine);
-    HostServices& services = hostContext(machine).services();
     gmTableObject* globals = machine->getGlobals();
 
     // The script runs only when no function of that name exists yet. It is expected to define that
@@ -334,25 +397,12 @@
     gmFunctionObject* factory = globals->get(nameValue).getFunctionObject();
     ScriptScopePin pinFactory(machine, factory);
 
-    gmTableObject* constructing = globalOf(machine, names.gConstructing);
-    // A factory may create further entities, so each creation takes its own slot: with the outer
-    // entity in slot 0, a nested one gets slot 1.
-    const int slot = constructing->count();
     // A fresh table holds no function, so the whole method set binds: it is copied in at once.
     WorldModel& model = worldModel(machine);
     gmTableObject* entity = model.entityPrototype(machine)->clone(machine);
-    constructing->set(machine, slot, gmVariable(entity));
+    // Declared before the slot, so the entity is still pinned when the slot is cleared.
     ScriptScopePin pinEntity(machine, entity);
-    // Clears the slot on every way out, from whatever table holds the global by then.
-    struct SlotRelease {
-        gmMachine* machine;
-        const gmVariable& name;
-        int slot;
-        ~SlotRelease() {
-            if (gmTableObject* table = machine->getGlobals()->get(name).getTableObject())
-                table->set(machine, slot, gmVariable());
-        }
-    } releaseSlot{machine, names.gConstructing, slot};
+    const ConstructingSlot slot(machine, names.gConstructing, entity);
 
     // Name, flags, object id, type and getters are in place before the factory is called, because
     // it gets the entity as its only argument and may use them.
@@ -367,12 +417,7 @@
     if (factory) {
         const gmVariable argument(entity);
         if (callScriptFunction(machine, factory, gmVariable(), &argument, 1, &result) != CALL_FINISHED) {
-            // Undoes what has happened so far: the entity leaves the registries and bodies the
-            // factory may have made are retired. The behaviour list and the pending queue have not
-            // been touched yet, and the slot is cleared by releaseSlot.
-            unregisterEntity(machine, entity);
-            if (gmTableObject* physicsData = entity->get(names.physicsData).getTableObject())
-                services.physicsHost->retireBodies(machine, physicsData, -1);
+            discardFailedEntity(machine, names, entity);
             a_thread->pushNull();
             return GM_OK;
         }
@@ -399,11 +444,7 @@
     }
     bindProcessSet(machine, behavior);
 
-    // The depth is raised just around the constructor. A constructor that creates another entity
-    // raises it again, from 1 to 2, so the two calls must stay paired.
-    services.graphics->adjustEntitySetupDepth(1);
     runConstructor(machine, names, behavior);
-    services.graphics->adjustEntitySetupDepth(-1);
     setFlag(machine, behavior, names.hostCtorRan, true);
     // The constructor may have removed or overwritten methods of the process set. A missing
     // setupDrawList is taken as the sign, and binding again fills the gaps while functions still
@@ -416,16 +457,8 @@
     // invisible too.
     if (typeName.find("Trundel_Player") != std::string::npos) setFlag(machine, entity, names.hostInvisible, true);
 
-    // Script code may have deleted the entity during its own creation. It is then kept out of the
-    // pending registries, so no flush picks it up from there, but the script still gets the table.
-    if (!flagOf(entity, names.hostDeleted)) {
-        globalOf(machine, names.gPendingObjectIDs)->set(machine, entity->get(names.hostObjectID), gmVariable(entity));
-        // The id table lets getEntity find the entity at once, while the queue keeps the order of
-        // creation. An entity made inside a factory or constructor is queued before the outer one,
-        // whose turn comes when its own constructor has returned.
-        append(machine, globalOf(machine, names.gPendingQueue), gmVariable(entity));
-        globals->set(machine, names.gManagerDirty, gmVariable::makeInt(1));
-    }
+    // The script gets the table even when the entity was deleted meanwhile and is not queued.
+    queueNewEntity(machine, names, entity);
     a_thread->pushTable(entity);
     return GM_OK;
 }
